The list lookups behind the editor's header use grouping to remove repeated values, although they compute no aggregate. Most of them group by columns that their own condition already fixes to one value. The lookups for fronts, typed elements and sheets also state no order, so their sorted results are only a side effect of the grouping.

Make each of these queries say plainly that it wants distinct values, and in which order. The choices offered for clients, fronts, lists, typed elements and sheets must keep their present contents and sequence, and callers should need no change.

The five lookups that fill the header's choices all use Group By, and none of them selects a count, a sum or any other aggregate. The clause is there only to collapse repeated rows, which SQL expresses directly with Distinct. A reader who meets Group By first looks for the aggregate, finds none, and then has to work out that removing duplicates was the aim.

The grouping lists make this harder to read. In fronts, the Where fixes Cliente and Obra to one value each, yet both appear again in the Group By ahead of Frente. In sheetsOf, six of the seven grouping columns are already held constant by an equality, and only Plano varies. Those constant columns cannot split a group, so they add nothing to the result. They only suggest that the lookup spans several clients or projects, which it does not.

The more serious weakness is the order. fronts, typedElements and sheetsOf have no Order By, so they rely on SQLite visiting the groups in sorted order. SQLite usually does so, because it groups by sorting or by walking an index, but SQL gives no such promise. The header declares that sheetsOf returns the sheets in order, so at least that contract deserves to be written in the query.

For fronts, typedElements and sheetsOf I therefore use Select Distinct with an Order By on the selected columns. The order has to arrive together with Distinct: Distinct alone may return rows in the order they are first met, which could reshuffle the choices on screen. Because the other grouping columns are constant under the Where, sorting by Frente, by Elemento then Numero, or by Plano gives the sequence that the sorted grouping gives today. clientNames already has Order By Nombre, so there Distinct simply takes the place of the grouping.

lists needs a different treatment. Union already removes duplicates from the combined result, both within one Select and across the two, so the Group By in its first half does no work. Adding Distinct there would be just as redundant, so I leave it out and let the comment say why. Order By 1 still applies to the merged rows. I keep Union rather than Union All, since Union All would bring the repeats back.

I considered removing duplicates in C++ after reading the rows, for example with a call on the QStringList. That would carry every repeated row out of the database, and typedElements would need separate handling because it builds each item from two columns. The database already does this job well, and the only thing wrong is how the request is worded. The placeholders keep their number and order, so the bound values stay as they are.

As an example, suppose Lista holds three rows for one client and project, with the fronts "Sur", "Norte" and "Norte". The present fronts groups them and, when SQLite sorts for the grouping, gives "Norte" and "Sur". The new query gives the same two values, and now the order is guaranteed. For lists, suppose ListaD holds "L2", "L1" and "L2", and DigitaMallas holds "L1" and "L3" for the same front. Both forms give "L1", "L2", "L3", because the Union removes the second "L2" as well as the shared "L1".

Nulls need a check, because only clientNames filters them out. Distinct treats two nulls as equal, just as Group By does, and SQLite puts nulls first in an ascending sort, so a null front still yields one entry at the start. Sheets stored as text keep sorting as text, with "10" before "2"; I do not turn that into a numeric order. If a column's collation treats two spellings as equal, one of them still represents both, but neither form promises which, so nothing should depend on that.

The descriptive comments have to follow the queries. The opening comment credits Group By with keeping each value once, which stops being true, so it names Distinct instead. The comments on typedElements and sheetsOf now mention the order, since it is stated in the query. The signatures and return types stay as they are, so the combo boxes of the list header, the import dialog and the send-order window keep receiving the same kind of result.

A test should insert rows out of order and with repeats, then compare the whole returned list rather than only its size. For typedElements it should include one element with two numbers, to fix the second sort column. For sheetsOf it should add a row of another kind with its own sheet, to confirm that the Tipo condition still excludes it. For lists, one name repeated within ListaD and one present in both tables cover the two kinds of duplicate that the Union now handles alone.

@@ -1,6 +1,6 @@
 /*
  * Backs the editor's header fields with database lookups and input rules. The list lookups read
- * the first column of their query through column(), with Group By or Union keeping each value
+ * the first column of their query through column(), with Distinct or Union keeping each value
  * once, and the find functions read only the first matching row. typedElements builds the
  * "element, two blanks, number" items that splitTypedElement takes apart again. pseudoElement,
  * checkQuantity and checkHeaderForEdit touch no database and decide the fixed fields, the quantity
@@ -44,7 +44,7 @@
 
 QStringList clientNames(store::Database& db) {
     return column(db.query(QStringLiteral(
-        "Select Nombre From Empresas Where Nombre Is Not Null Group By Nombre Order By Nombre")));
+        "Select Distinct Nombre From Empresas Where Nombre Is Not Null Order By Nombre")));
 }
 
 std::optional<QString> findClientCode(store::Database& db, const QString& name) {
@@ -83,33 +83,39 @@
 }
 
 QStringList fronts(store::Database& db, const QString& client, const QString& project) {
-    return column(db.query(QStringLiteral("Select Frente From Lista Where Cliente = ? And Obra = ? "
-                                          "Group By Cliente, Obra, Frente"),
-                           client, project));
-}
-
-// The Union drops list names repeated across both tables, and Order By 1 sorts the merged result,
-// so a list present in both shows once.
+    // The Where fixes client and project, so the front alone decides what is distinct and the
+    // order.
+    return column(db.query(
+        QStringLiteral("Select Distinct Frente From Lista "
+                       "Where Cliente = ? And Obra = ? "
+                       "Order By Frente"),
+        client, project));
+}
+
+// The Union drops repeated list names, within one table as well as across both, so neither Select
+// needs Distinct and a list present in both shows once. Order By 1 sorts the merged result.
 QStringList lists(store::Database& db, const QString& client, const QString& project,
                   const QString& front) {
     // A list may hold special meshes only.
     return column(db.query(
-        QStringLiteral("Select Lista From ListaD Where Cliente = ? And Obra = ? And Frente = ? "
-                       "Group By Cliente, Obra, Frente, Lista "
-                       "Union Select Lista From DigitaMallas Where Cliente = ? And Obra = ? "
-                       "And Frente = ? Order By 1"),
+        QStringLiteral("Select Lista From ListaD "
+                       "Where Cliente = ? And Obra = ? And Frente = ? "
+                       "Union "
+                       "Select Lista From DigitaMallas "
+                       "Where Cliente = ? And Obra = ? And Frente = ? "
+                       "Order By 1"),
         client, project, front, client, project, front));
 }
 
-// Each element-number pair appears once; the element is trimmed before the two blanks are added,
-// so its own trailing blanks cannot shift the split.
+// Each element-number pair appears once, ordered by element and then by number. The element is
+// trimmed before the two blanks are added, so its own trailing blanks cannot shift the split.
 QStringList typedElements(store::Database& db, const QString& client, const QString& project,
                           const QString& front, const QString& list) {
     QStringList out;
     store::Cursor c = db.query(
-        QStringLiteral("Select Elemento, Numero From ListaD Where Cliente = ? And Obra = ? "
-                       "And Frente = ? And Lista = ? "
-                       "Group By Cliente, Obra, Frente, Lista, Elemento, Numero"),
+        QStringLiteral("Select Distinct Elemento, Numero From ListaD "
+                       "Where Cliente = ? And Obra = ? And Frente = ? And Lista = ? "
+                       "Order By Elemento, Numero"),
         client, project, front, list);
     while (c.next()) out << elementEntry(c.text(u"Elemento").trimmed(), c.text(u"Numero"));
     return out;
@@ -127,12 +133,14 @@
     return column(db.query(QStringLiteral("Select Nombre From Elementos Order By Nombre")));
 }
 
-// tipoOf(kind) narrows the sheets to lines of the given kind.
+// tipoOf(kind) narrows the sheets to lines of the given kind; each sheet appears once, in the
+// order the query states.
 QStringList sheetsOf(store::Database& db, const ElementKey& key, LineKind kind) {
     return column(db.query(
-        QStringLiteral("Select Plano From ListaD Where Cliente = ? And Obra = ? And Frente = ? "
-                       "And Lista = ? And Elemento = ? And Numero = ? And Tipo = ? "
-                       "Group By Cliente, Obra, Frente, Lista, Elemento, Numero, Plano"),
+        QStringLiteral("Select Distinct Plano From ListaD "
+                       "Where Cliente = ? And Obra = ? And Frente = ? And Lista = ? "
+                       "And Elemento = ? And Numero = ? And Tipo = ? "
+                       "Order By Plano"),
         key.cliente, key.obra, key.frente, key.lista, key.elemento, key.numero, tipoOf(kind)));
 }
 
